The block header that DeflateLiterals writes spells out the code length of every literal separately, even where hundreds of neighbouring lengths are the same. For a part with few distinct byte values, or a short one, those bits can outweigh the data, and they are paid again for each part of a stream. Long runs of equal code lengths should take little room in the header. The output must stay valid deflate that decodes to the same bytes, and no input may give a longer result than it does today. Callers will notice smaller returned lengths.

The header of a dynamic block has to tell the decoder the code lengths of both alphabets. Here that is the `sent` array: 257 literal lengths followed by one distance length of 1. The present code counts each entry of `sent` in `lengthFrequency`, fits a code of at most 7 bits to those counts, and then puts one symbol per entry. Even the cheapest symbol takes one bit, so the 258 entries cost at least 258 bits whatever the data looks like.

Deflate has an answer to this that the code already half acknowledges. The code-length alphabet has 19 symbols, and `kOrder` starts with 16, 17 and 18, which are the repeat symbols. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. Since `lengthFrequency` is filled from lengths alone, those three always count zero. The header reserves room for their lengths and never uses them.

A part made up of zero bytes shows the waste well. Literal 0 and the end of the block each get a one-bit code, so `sent` is a 1, then 255 zeros, then two 1s. The present lines give the symbols 0 and 1 one bit each and spend 258 bits on the sequence. `orderUsed` ends at 18, because length 1 sits second to last in `kOrder`, so another 54 bits describe the code-length code. That is 312 bits in total.

With repeats, the same sequence becomes a 1, an 18 for 138 zeros, an 18 for 117 zeros, and two 1s. Both symbols in use again take one bit, and each 18 carries 7 extra bits, so the sequence costs 19 bits. With the 54 bits for the code-length code, that makes 73 instead of 312, a saving of 239 bits or roughly 30 bytes. The PNG writer compresses its data in pieces through this function, so the saving recurs with each such piece.

Noise gains as well, though less. If each of the 256 byte values occurs once, literals 0 and 1 get 9 bits, and the other 254 literals and the end of the block get 8. Today the sequence costs 261 bits. With repeats it is two 9s, an 8, 42 repeats of six, two more 8s and a 1. Symbol 16 then takes one bit plus 2 extra bits, and the whole sequence costs 141 bits. The 54 bits for the code-length code are the same either way.

Repeats do not always pay, however. A symbol 16 needs its own code, it carries 2 extra bits, and its presence can lengthen the codes of other symbols. Where a frequent length has a one-bit code and its runs are only four or so long, sending the lengths singly can be cheaper. Joining runs unconditionally could therefore make some headers larger than they are now, which would be a poor trade for a function meant to shrink data.

So I build both forms and compare them. `LengthSymbols` takes a `joinRuns` flag. With it off, the run length stays 1 and the result is exactly the present sequence, one symbol per length. `FitLengthHeader` fits the code to either sequence and adds up its exact cost: 3 bits for each entry of `kOrder` that is sent, plus code bits and extra bits for every symbol. The joined form is chosen only when it is strictly smaller, so a tie keeps the header that is written today, and no input gets a larger one.

The alternative would be a smarter choice of where to split runs, or repeated fitting with the costs from the previous round. That could win a few more bits on mixed lengths, but it needs considerably more code for a header that is already small after this. A greedy split with the plain form as a fallback gets the large savings and is easy to check by hand.

The split needs care at the ends of the ranges. For zeros, 18 takes as many as it can while at least 11 are left, then 17 takes what remains if there are at least 3, and one or two leftover zeros go out as themselves. For any other length, the first one must be sent as itself, since 16 refers to the length before it, and only the rest can be repeated. The extra field holds the count minus the smallest count of that symbol, so it is at most 127 for 18, which fits both its 7 bits and a `std::uint8_t`.

On the writing side, each symbol is followed by its extra bits, whose number comes from `kExtraBits`. For a plain length that number is zero, so the second `Put` adds no bits. Those extra bits go out least significant bit first as ordinary values, unlike the Huffman codes, which `Codes` has already reversed. The order table and the trimming of its trailing zero entries move next to the cost calculation, because the number of entries sent is part of what is compared.

The room that callers reserve through `DeflateLiteralsBound` stays sufficient. The plain header is what is written now, and the chosen one is at most that long, so the bound still holds and needs no change. The literals themselves are coded with the same lengths as before, so only the header shrinks. The extra work is two short passes over 258 lengths and a second small code fit per block, which does not grow with the size of the data.

Tests should inflate the output and compare it with the input for empty data, a single repeated value, all 256 values once, and data whose unused byte values leave zero runs of 2, 3, 10, 11, 138 and 139. Those lengths cover both sides of each limit. A size check on the all-zero part would also pin down that the repeats are really used, and joining several parts should still give one readable stream.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A symbol of the code-length code: up to 15 a length itself, 16 a repeat of
+// the length before it, 17 and 18 a run of zeros; `extra` tells how many.
+struct LengthSymbol {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+};
+
+// Code lengths as a block's header sends them, with the code fitted to their symbols.
+struct LengthHeader {
+    std::vector<LengthSymbol> symbols;
+    std::array<std::uint8_t, 19> codeLengths{};
+    std::size_t orderUsed = 19;  // how many of codeLengths are sent, in kOrder
+    std::uint64_t bits = 0;      // what codeLengths and symbols take together
+};
+
+constexpr std::array<std::size_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<int, 19> kExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Huffman code lengths of at most `limit` bits for the symbols' frequencies
 // (0: unused). Two symbols at least get a code, so the code is complete.
@@ -84,6 +103,49 @@
     return codes;
 }
 
+// The lengths as symbols of the code-length code: one each, or with
+// `joinRuns` runs of equal lengths as repeats where they are long enough.
+template <std::size_t N>
+std::vector<LengthSymbol> LengthSymbols(const std::array<std::uint8_t, N>& lengths, bool joinRuns) {
+    std::vector<LengthSymbol> symbols;
+    for (std::size_t s = 0; s < N;) {
+        const std::uint8_t length = lengths[s];
+        std::size_t run = 1;
+        while (joinRuns && s + run < N && lengths[s + run] == length) ++run;
+        s += run;
+        const auto repeat = [&](std::uint8_t symbol, std::size_t least, std::size_t most) {
+            while (run >= least) {
+                const std::size_t taken = std::min(run, most);
+                symbols.push_back({symbol, static_cast<std::uint8_t>(taken - least)});
+                run -= taken;
+            }
+        };
+        if (length == 0) {
+            repeat(18, 11, 138);
+            repeat(17, 3, 10);
+        } else {
+            symbols.push_back({length, 0});  // a repeat needs it before it
+            --run;
+            repeat(16, 3, 6);
+        }
+        symbols.insert(symbols.end(), run, LengthSymbol{length, 0});
+    }
+    return symbols;
+}
+
+LengthHeader FitLengthHeader(std::vector<LengthSymbol> symbols) {
+    std::array<std::uint64_t, 19> frequency{};
+    for (const auto& sent : symbols) ++frequency[sent.symbol];
+    LengthHeader header;
+    header.symbols = std::move(symbols);
+    header.codeLengths = CodeLengths(frequency, 7);
+    while (header.orderUsed > 4 && header.codeLengths[kOrder[header.orderUsed - 1]] == 0) --header.orderUsed;
+    header.bits = 3 * header.orderUsed;
+    for (std::size_t s = 0; s < frequency.size(); ++s)
+        header.bits += frequency[s] * static_cast<std::uint64_t>(header.codeLengths[s] + kExtraBits[s]);
+    return header;
+}
+
 // Bits into a buffer sized for them beforehand, with 8 bytes to spare at its end.
 class BitWriter {
 public:
@@ -140,27 +202,28 @@
     const auto lengths = CodeLengths(frequency, 15);
     const auto codes = Codes(lengths);
 
-    // The lengths of both alphabets in the code-length code, one symbol each:
+    // The lengths of both alphabets, which the header sends in the code-length code:
     // the 257 literal lengths, then a single distance code of one bit, unused.
     std::array<std::uint8_t, kLiterals + 1> sent{};
     std::copy(lengths.begin(), lengths.end(), sent.begin());
     sent[kLiterals] = 1;
-    std::array<std::uint64_t, 19> lengthFrequency{};
-    for (const auto length : sent) ++lengthFrequency[length];
-    const auto lengthLengths = CodeLengths(lengthFrequency, 7);
-    const auto lengthCodes = Codes(lengthLengths);
-    constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int orderUsed = 19;
-    while (orderUsed > 4 && lengthLengths[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(orderUsed - 1)])] == 0) --orderUsed;
+    // Repeats cost extra bits and codes of their own, so short runs may be cheaper without them.
+    const LengthHeader plain = FitLengthHeader(LengthSymbols(sent, false));
+    const LengthHeader joined = FitLengthHeader(LengthSymbols(sent, true));
+    const LengthHeader& header = joined.bits < plain.bits ? joined : plain;
+    const auto lengthCodes = Codes(header.codeLengths);
 
     BitWriter bits(out);
     bits.Put(last ? 1 : 0, 1);
     bits.Put(2, 2);  // dynamic Huffman codes
     bits.Put(0, 5);  // 257 literal and length codes
     bits.Put(0, 5);  // 1 distance code
-    bits.Put(static_cast<std::uint32_t>(orderUsed - 4), 4);
-    for (int i = 0; i < orderUsed; ++i) bits.Put(lengthLengths[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(i)])], 3);
-    for (const auto length : sent) bits.Put(lengthCodes[length], lengthLengths[length]);
+    bits.Put(static_cast<std::uint32_t>(header.orderUsed - 4), 4);
+    for (std::size_t k = 0; k < header.orderUsed; ++k) bits.Put(header.codeLengths[kOrder[k]], 3);
+    for (const auto& length : header.symbols) {
+        bits.Put(lengthCodes[length.symbol], header.codeLengths[length.symbol]);
+        bits.Put(length.extra, kExtraBits[length.symbol]);
+    }
     // Each byte's code and length in one word; three codes of at most 15 bits between flushes.
     std::array<std::uint32_t, 256> coded{};
     for (std::size_t b = 0; b < 256; ++b) coded[b] = codes[b] | static_cast<std::uint32_t>(lengths[b]) << 16;
